The work-income screen states the same facts several times. The row and column of an amount stand in the field table and again as bare numbers in the summary and in the on-screen recomputation. The caps on two expenses are likewise applied a second time by hand. Amounts are known only by number, so a formula cannot be read without looking the numbers up. Moving a field or changing a cap can therefore leave the summary out of step. Each input amount's position and cap should be stated once, and amounts should be readable by name. What the operator sees must stay exactly the same.

The screen description in `kFields` already gives every input amount a row, a column and, for two expenses, a `.max`. `ShowTotals` does not use any of this. It carries its own list of tuples with amount, row and column, and it then handles amounts 12 and 13 separately with `std::min` and two more `Show` calls. `F_TRAB` repeats two further positions, row 10 column 67 and row 14 column 67, when it redraws the amounts it has recomputed.

The copies agree today, so nothing is drawn in the wrong place at present. The weakness is that nothing holds them together. Suppose someone moves the field of amount 2 from column 51 to column 52 in `kFields`. The entry screen follows, but the summary still writes the total at column 51, because `{2, 8, 51}` is a separate literal. The compiler has no reason to object, and the shift only shows when somebody looks at the summary.

The caps have the same problem. `kMaxProfessionalFees` and `kMaxLegalDefence` are attached to the fields of amounts 12 and 13, and `ShowTotals` then pairs the same constants with the same indices again. If a third expense ever gets a `.max`, the entry field limits each element, but the summary goes on adding the full group total until someone remembers to extend the function. The rule that a cap also holds for the whole group exists only as two handwritten statements.

The bare numbers make all of this harder to check. `v.at(4) + v.at(5) + v.at(6) + v.at(18) + v.at(17) - v.at(9)` is correct, but a reader has to look up six numbers to confirm it. The condition in `F_TRAB` that decides when amount 5 is recomputed is worse, because it mixes single numbers with the range 10 to 18. I want names for the amounts in the field table, the formulas and the recomputation, so that the three can be compared directly.

For the names I use an unscoped enum with `int` as its underlying type. `ElementField::amount` is an `int`, and both `Amounts::at` and `operator[]` take an `int`, so the enumerators convert without casts. An `enum class` would need a cast at every use, which would hide the formulas again. Each enumerator keeps its VALOR number explicitly, since those numbers decide which stored field an amount comes from and must not depend on declaration order.

Four amounts get names that keep their number: 10 and 11 among the expenses, and 17 and 18 among the further income. The header describes them only as deductible expenses and further income amounts, and I do not want to invent a finer meaning for them. A name such as `kExpense10` says which group the amount belongs to and admits that nothing more is known here. The other names follow the descriptions in the header.

For the summary I walk `kFields` itself. Fields that hold a text piece have `amount` 0 and are skipped. Amount 8 has to be skipped as well: it is the percentage of the irregular reduction, the tuple list leaves it out today, and a sum of percentages over several payers means nothing. That exclusion is currently silent, so the loop states it with a reason. Every other amount in the table is one the summary already draws, at the same row and column.

The cap goes into the same loop. When a field has a `.max` that is not zero, the total is reduced to it before it is drawn, and `ComputeWorkLines` then receives the reduced totals. Take a group whose amount 12 adds up to 700.00. Under the present lines the summary shows 500.00 at row 18 column 55, and the expenses line counts 500.00. The loop takes 500.00 from the `.max` of that field and gives the same two results. A total of 450.00 stays at 450.00 either way.

Sums that hold fewer than 18 amounts still need care. The present function reads the uncapped totals through `at`, which gives zero outside the list, and resizes its copy to 18 before it indexes amounts 12 and 13. I resize the copy first and then work only with it. The amounts that were missing become zero, so they are drawn as zero exactly as `at` would have them. `st.A_SUM` itself stays untouched, because the caps are a matter of display and the engine goes on using the real sums.

`F_TRAB` needs the position of one particular amount, so it requires a lookup from amount to field. I make it `consteval`, ending in a `throw` when no field matches, which is the way the literal parser in `money.h` already rejects bad input. Asking for an amount that has no input field, such as 15, then fails the build. An ordinary function returning a null pointer would move that mistake to run time, and every call would need a check that can never usefully fail.

The recomputation itself must not change. With amount 7 at 1,000.00 and amount 8 at 30, leaving either field multiplies 100000 by 3000 and divides by 10000. That gives 30000 cents, so 300.00 is drawn at row 14 column 67. The arithmetic and its rounding stay as they are, and the position now comes from the field of amount 9. Amount 15 is still set to one unit when piece 5 is "1" and to zero otherwise.

The condition for amount 5 deserves a closer look, because it lists 14 on its own and then covers it again with the range 10 to 18. I drop the redundant test and keep the range, so the same fields trigger the recomputation as before. Narrowing the range to the amounts that actually feed the formula is tempting, but it would change when a value typed over amount 5 is replaced. That is behaviour the operator can notice, so it stays.

I leave the three computed lines in `ShowLines` with their literal positions. Income, expenses and net are not input fields, so they have no entry in `kFields`, and each position is written once. Adding pseudo-fields for them would make the engine treat them as something to read. The drawing order within the summary stays as it is, because the tuple list already follows the order of the table, and `ShowLines` still runs last, so the finished screen and the final cursor position are the same.

A test should pin the finished summary, since that is where a slip would show. I would give all 18 sums distinct values, with amounts 12 and 13 above 500.00 and 300.00, and read every position back from a `MemoryConsole`, including the net line. A second case with a shorter list of sums covers the resize. For `F_TRAB`, leaving amount 14 should redraw amount 5, while leaving amount 5 should keep the typed value. The comment on `kFields` also has to say that `.max` now governs the summary.

@@ -29,8 +29,25 @@
     {1, 1, 30}, {2, 31, 1}, {3, 32, 20}, {4, 52, 1}, {5, 53, 1},
 };
 
+// VALOR1..VALOR18 of an element.
+constexpr int kAmountCount = 18;
+
+// The amounts by VALOR number, which is also their index in Amounts. 16 is unused.
+enum WorkAmount : int {
+  // Income in money, and income in kind with its payment on account.
+  kMoneyWithholding = 2, kMoneyIncome = 4,
+  kKindValuation = 1, kKindPayment = 3, kKindPassedOn = 14, kKindIncome = 5,
+  // Contributions, further income and the irregular reduction.
+  kContributions = 6, kFurther17 = 17, kFurther18 = 18,
+  kIrregularIncome = 7, kReductionPercent = 8, kReduction = 9,
+  // The deductible expenses.
+  kExpense10 = 10, kExpense11 = 11, kProfessionalFees = 12, kLegalDefence = 13,
+  kMobilityMark = 15,  // set from piece 5, without a field of its own
+};
+
 // The groups are read in order. A field with `.accepted` takes only the listed characters, blank
-// included, and `.max` caps an amount per element.
+// included, and `.max` caps an amount per element and again in the summary. The summary and the
+// recomputed amounts are drawn at the places given here.
 constexpr ElementField kFields[] = {
     // Group 1: the payer and the money income.
     {.group = 1, .row = 8, .col = 3, .piece = 1, .mask = "@!", .help = u8"En blanco anula"},
@@ -41,32 +58,44 @@
      .accepted = " 1234"},
     {.group = 1, .row = 8, .col = 47, .piece = 4, .mask = "#",
      .help = u8"Anticipo derechos de autor: [1] Sí ", .accepted = " 1"},
-    {.group = 1, .row = 8, .col = 51, .amount = 2},
-    {.group = 1, .row = 8, .col = 67, .amount = 4},
+    {.group = 1, .row = 8, .col = 51, .amount = kMoneyWithholding},
+    {.group = 1, .row = 8, .col = 67, .amount = kMoneyIncome},
     // Group 2: the income in kind.
     {.group = 2, .row = 10, .col = 6, .piece = 3, .mask = "@!", .help = u8""},
-    {.group = 2, .row = 10, .col = 27, .amount = 1},
-    {.group = 2, .row = 10, .col = 39, .amount = 3},
-    {.group = 2, .row = 10, .col = 51, .amount = 14},
+    {.group = 2, .row = 10, .col = 27, .amount = kKindValuation},
+    {.group = 2, .row = 10, .col = 39, .amount = kKindPayment},
+    {.group = 2, .row = 10, .col = 51, .amount = kKindPassedOn},
     // Computed, but may be typed over until a later field is left; below 0
     // when more was passed on than was paid.
-    {.group = 2, .row = 10, .col = 67, .amount = 5, .negative = true},
+    {.group = 2, .row = 10, .col = 67, .amount = kKindIncome, .negative = true},
     // Group 3: contributions, further income and the irregular reduction.
-    {.group = 3, .row = 11, .col = 67, .amount = 6},
-    {.group = 3, .row = 12, .col = 67, .amount = 18},
-    {.group = 3, .row = 13, .col = 67, .amount = 17},
-    {.group = 3, .row = 14, .col = 30, .amount = 7},
-    {.group = 3, .row = 14, .col = 55, .amount = 8, .mask = "99"},
-    {.group = 3, .row = 14, .col = 67, .amount = 9},
+    {.group = 3, .row = 11, .col = 67, .amount = kContributions},
+    {.group = 3, .row = 12, .col = 67, .amount = kFurther18},
+    {.group = 3, .row = 13, .col = 67, .amount = kFurther17},
+    {.group = 3, .row = 14, .col = 30, .amount = kIrregularIncome},
+    {.group = 3, .row = 14, .col = 55, .amount = kReductionPercent, .mask = "99"},
+    {.group = 3, .row = 14, .col = 67, .amount = kReduction},
     // Last group: the deductible expenses.
-    {.group = 4, .row = 16, .col = 55, .amount = 10},
-    {.group = 4, .row = 17, .col = 55, .amount = 11},
-    {.group = 4, .row = 18, .col = 55, .amount = 12, .max = kMaxProfessionalFees},
-    {.group = 4, .row = 19, .col = 55, .amount = 13, .max = kMaxLegalDefence},
+    {.group = 4, .row = 16, .col = 55, .amount = kExpense10},
+    {.group = 4, .row = 17, .col = 55, .amount = kExpense11},
+    {.group = 4, .row = 18, .col = 55, .amount = kProfessionalFees, .max = kMaxProfessionalFees},
+    {.group = 4, .row = 19, .col = 55, .amount = kLegalDefence, .max = kMaxLegalDefence},
 };
+
+// The input field of an amount. An amount without a field does not compile.
+consteval const ElementField& FieldOf(WorkAmount amount) {
+  for (const ElementField& f : kFields)
+    if (f.amount == amount) return f;
+  throw "the amount has no field";
+}
 
 void Show(Shell& sh, int row, int col, Money m) {
   shell::Say(sh, row, col, console::Transform(m, kAmountMask));
+}
+
+// Draws the amount of field `f`, taken from `v`, in the place of the field.
+void ShowAmount(Shell& sh, const ElementField& f, const Amounts& v) {
+  Show(sh, f.row, f.col, v.at(f.amount));
 }
 
 void ShowLines(Shell& sh, const WorkLines& l) {
@@ -83,22 +112,17 @@
 void ShowComputed(Shell& sh, ElementState& st) { F_TRAB(sh, st, nullptr); }
 
 void ShowTotals(Shell& sh, ElementState& st) {
-  const Amounts& s = st.A_SUM;
-  // Each tuple is amount, row and column on the summary screen. V12 and V13 are left out here
-  // because they are shown capped below.
-  for (const auto& [amount, row, col] :
-       {std::tuple{2, 8, 51}, {4, 8, 67}, {1, 10, 27}, {3, 10, 39}, {14, 10, 51}, {5, 10, 67},
-        {6, 11, 67}, {18, 12, 67}, {17, 13, 67}, {7, 14, 30}, {9, 14, 67}, {10, 16, 55},
-        {11, 17, 55}})
-    Show(sh, row, col, s.at(amount));
-  // Two expenses are capped for the whole group, not per payer only.
-  Amounts capped = s;
-  // Sized to 18 so that indexing 12 and 13 works even when the sums hold fewer amounts.
-  capped.values().resize(18);
-  capped[12] = std::min(capped[12], kMaxProfessionalFees);
-  capped[13] = std::min(capped[13], kMaxLegalDefence);
-  Show(sh, 18, 55, capped[12]);
-  Show(sh, 19, 55, capped[13]);
+  // A copy: the caps below are for the summary, the engine keeps the real sums.
+  Amounts capped = st.A_SUM;
+  // Sized so that every amount can be indexed even when the sums hold fewer.
+  capped.values().resize(kAmountCount);
+  for (const ElementField& f : kFields) {
+    // Text pieces have no total, and a sum of percentages means nothing.
+    if (f.amount == 0 || f.amount == kReductionPercent) continue;
+    // A cap holds for the whole group, not per payer only.
+    if (!f.max.is_zero()) capped[f.amount] = std::min(capped[f.amount], f.max);
+    ShowAmount(sh, f, capped);
+  }
   // The summary lines come from the capped totals. A group whose fees total 700.00 therefore
   // counts only 500.00 in expenses.
   ShowLines(sh, ComputeWorkLines(capped));
@@ -107,7 +131,7 @@
 const shell::SectionOps kOps = [] {
   shell::SectionOps o;
   // These are the 18 amounts the engine loads, sums and saves for each element.
-  o.amounts = 18;
+  o.amounts = kAmountCount;
   o.number_col = 12;
   o.text = kText;
   o.first_piece = 1;
@@ -124,8 +148,9 @@
 
 WorkLines ComputeWorkLines(const Amounts& v) {
   WorkLines l;
-  l.income = v.at(4) + v.at(5) + v.at(6) + v.at(18) + v.at(17) - v.at(9);
-  l.expenses = v.at(10) + v.at(11) + v.at(12) + v.at(13);
+  l.income = v.at(kMoneyIncome) + v.at(kKindIncome) + v.at(kContributions) + v.at(kFurther18) +
+             v.at(kFurther17) - v.at(kReduction);
+  l.expenses = v.at(kExpense10) + v.at(kExpense11) + v.at(kProfessionalFees) + v.at(kLegalDefence);
   l.net = l.income - l.expenses;
   return l;
 }
@@ -135,24 +160,25 @@
   shell::SetKey(sh, console::CharKey('+'), nullptr);
   Amounts& v = st.A_ELEMENTO;
   // Guards the indexing below against an element loaded with fewer amounts.
-  if (v.size() < 18) v.values().resize(18);
+  if (v.size() < kAmountCount) v.values().resize(kAmountCount);
   if (left && left->piece > 0) {
     // Only piece 5 feeds a computed amount; leaving the other pieces changes nothing.
     if (left->piece != 5) return true;
-    v[15] = st.Piece(5) == "1" ? Money::Units(1) : Money();  // geographic mobility mark
+    v[kMobilityMark] = st.Piece(5) == "1" ? Money::Units(1) : Money();
   } else if (left && left->amount > 0) {
     const int a = left->amount;
     // V5 itself is not in this list, so a value typed over V5 stays until one of these fields is
-    // left.
-    if (a == 1 || a == 3 || a == 14 || (a >= 10 && a <= 18)) {
-      v[5] = v[1] + v[3] - v[14];
-      Show(sh, 10, 67, v[5]);
+    // left. The range from V10 on includes V14, which V5 depends on.
+    if (a == kKindValuation || a == kKindPayment || (a >= kExpense10 && a <= kAmountCount)) {
+      v[kKindIncome] = v[kKindValuation] + v[kKindPayment] - v[kKindPassedOn];
+      ShowAmount(sh, FieldOf(kKindIncome), v);
     }
-    if (a == 7 || a == 8) {
+    if (a == kIrregularIncome || a == kReductionPercent) {
       // ROUND(V7 x V8 / 100, 2): cents x percent-in-cents / 10000.
-      v[9] = Money::FromCents(
-          DivRoundHalfAway(static_cast<__int128>(v[7].cents()) * v[8].cents(), 10000));
-      Show(sh, 14, 67, v[9]);
+      v[kReduction] = Money::FromCents(DivRoundHalfAway(
+          static_cast<__int128>(v[kIrregularIncome].cents()) * v[kReductionPercent].cents(),
+          10000));
+      ShowAmount(sh, FieldOf(kReduction), v);
     }
   }
   // Runs on every exit, with or without a field, so the three lines always follow the current
